Closing the chat image browser should look as if the picture on screen shrinks back into the tapped bubble. Today hide() only gives the paged collection the bubble's frame, and the picture inside is not scaled with it, so the user sees a cut-off piece of a page, often just empty margin. Please make the current picture itself shrink from wherever it is drawn, zoomed or not, into the bubble while the browser fades. Calling hide() again during the closing should have no further effect, and a later show() should bring back the grey background and the same picture.

hide() animates three things over 0.3 seconds: the view's background goes to clear, the collection's frame goes to rectInSuperView_, and the view's alpha goes to 0. The intent, stated in its comment, is that the pictures shrink to the rectangle given to create(). However, the only geometry it changes is the frame of collection_. Nothing in hide() touches the layout, the cells or the image views inside them.

A collection's frame is a window onto its content and does not scale it. The pages are probably laid out at screen size, because show() gives the collection the whole screen and each page has to fill it. When the frame becomes the bubble's, the user therefore sees a bubble-sized cut-out of a full-size page, starting at the page's top left corner. The picture does not get smaller at all.

A concrete case shows how bad this looks. Take a 375 by 667 screen, a 4:3 landscape picture and a bubble at { 200, 300, 120, 90 }. With ScaleAspectFit the picture is 375 wide and about 281 high, so it starts about 193 points below the top of the page. The shrunken collection covers only the first 90 points of the page's height, which is all margin, so if the collection clips, the picture vanishes as the frame closes in. With the new code an image view holding the same picture ends at exactly { 200, 300, 120, 90 }, and since that is 4:3 too, the picture fills it.

I considered making the pages themselves shrink, by setting a smaller item size and relaying out the collection inside the animation block. That would move the content offset, the cell frames and the image frames together, and cells could be recycled halfway through. The cell also leaves its image frame alone while it is zoomed, so a zoomed picture would need extra handling. It is too much machinery for an effect that involves one picture.

Scaling the whole collection with a transform is the other obvious option. It would shrink the picture, but it would scale the letterbox margins as well. The landscape picture above would then end up smaller than its bubble unless the margins were computed and compensated for. A separate image view has no margins to account for, because its end frame is the bubble and the content mode does the fitting.

So hide() puts a copy of the current picture over the pages, hides the collection and animates the copy's frame to rectInSuperView_. The copy shares the decoded image, so nothing is loaded again. It goes directly above the collection with insertSubviewAbove, which leaves anything that already lies over the pages on top of it. It is a subview of the controller's view, so it fades with the view's alpha just as the pages do today.

The start has to be seamless, which means that the copy must look exactly like the page it replaces. The cell's constructor sets ScaleAspectFit and clipping on its image view, and the copy needs the same two settings. I move them into makePictureView() and let both the constructor and hide() use it, so that the two cannot drift apart. The cell's image view ends up configured as it is now.

For the start frame, pictureFrame() asks the collection for the cell of the current page and converts the image view's bounds into the controller's view. The conversion takes in the scroll offsets and the zoom. If a picture is at scale 2 on the same screen and the cell's scroller has moved to (100, 300), the result is { -100, -300, 750, 1334 }, and the copy shrinks from that enlarged state. At scale 1 on a settled page it is { 0, 0, 375, 667 }.

There may be no cell for the page, or a cell that has not been laid out and whose image view still has no width. In both cases pictureFrame() returns the bounds of the controller's view, which is where an unzoomed picture would lie on a full-screen page. If there is no current image, no copy is made, and the browser simply fades and is dismissed as before.

I keep setting the collection's frame to the bubble inside the animation. collectionView() is a public accessor, so its frame after hide() is something other code can read, and there is no need to change it. Because the collection is hidden by then, the cropped page is no longer drawn. The hidden flag also tells hide() that a closing is under way. Without that check a second call would add another copy, and today it can already schedule a second dismissal.

The narrow frame has a side effect on scrollViewDidScroll(), which takes the scroll view's width to find the page nearest the offset. Page 2 lies at offset 750 on a 375-wide collection, but at a width of 120 that same offset is nearest to page 6. If the frame change or a running deceleration reports a scroll during the closing, a conversation with eight pictures could end up with the wrong current page. The method now returns at once while the scroll view is hidden, so the current page stays where the user left it.

show() has to undo what hide() leaves behind. At present it restores the frame and the alpha but not the background, so showing the same browser again would leave the background clear. It now sets browserGrey() and unhides the collection as well. The unhiding comes after the full frame is set, so scrollViewDidScroll() starts listening again only when the width is that of a page. On a first show() both setters receive the value the view probably already has, and in this view tree that does nothing.

In the completion the copy is taken out of the tree before the dismissal, so nothing of it remains if the browser is shown again. The copy holds no reference to the controller, so capturing it strongly creates no cycle, and the controller is still captured weakly. One limit stays by design: create() receives a single rectangle, so a picture the user has paged to also shrinks into the bubble that was tapped first.

Tests should load a browser with several pictures, call hide() and check that an image view over the hidden collection has the bubble as its frame, while its centre at the start of the animation matches the page's picture, once at scale 1 and once at scale 2. Further checks are that a second hide() adds no second copy, that the copy is gone after 0.3 seconds on the test clock, and that currentIndex() is unchanged when a scroll is reported during the closing. A final case should call show() afterwards and expect the full frame, the grey background and a visible collection. An empty browser should still fade and be dismissed.

@@ -1,7 +1,8 @@
 // The chat image browser and its picture grid. Pictures are decoded once, when the browser is
 // made, from the conversation's folder; file names come from peers' messages and are taken
 // only when they are one plain path component. Main thread only; the album save reports on the
-// photo library's queue and comes back to the main queue for its toast.
+// photo library's queue and comes back to the main queue for its toast. Closing the browser moves
+// a copy of the current picture into the tapped bubble, since the pages keep their screen size.
 #include "app/common/JTImageBrowserVC.h"
 
 #include "app/Categories/ui/NSUtilSaving.h"
@@ -32,6 +33,30 @@
 ui::Color browserGrey()
 {
     return ui::Color::rgb(51, 51, 51);
+}
+
+// An image view that shows a picture whole, as the pages do. hide() lays one over the page, and
+// the swap goes unnoticed only if both draw the picture in the same way.
+std::shared_ptr<ui::ImageView> makePictureView()
+{
+    auto picture = std::make_shared<ui::ImageView>();
+    picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+    picture->setClipsToBounds(true);
+    return picture;
+}
+
+// The frame of the image view on page `index`, in the coordinates of `root`. Zoom and scroll
+// offsets are included, so for an enlarged picture it reaches past the screen.
+ui::Rect pictureFrame(const ui::CollectionView& pages, long index, const ui::View& root)
+{
+    auto cell = std::static_pointer_cast<JTImageBrowserCell>(
+        pages.cellForItemAtIndexPath({ 0, index }));
+    // Without a cell, or before its first layout, there is no frame to read. An unzoomed picture
+    // view fills its page, and the page fills the root.
+    if (!cell || cell->imageView()->bounds().size.width <= 0)
+        return root.bounds();
+    const auto& picture = cell->imageView();
+    return picture->convertRectTo(picture->bounds(), &root);
 }
 
 // The object as a shared_ptr of its own type, for weak captures and for the data source and
@@ -102,7 +127,7 @@
 
 JTImageBrowserCell::JTImageBrowserCell()
     : scroller_(std::make_shared<ui::ScrollView>())
-    , imageView_(std::make_shared<ui::ImageView>())
+    , imageView_(makePictureView())
     , zoom_(std::make_shared<Zoom>())
 {
     // A picture zooms from its fitted size, scale 1, up to twice that.
@@ -116,8 +141,6 @@
     // begin. The cell holds it in zoom_.
     scroller_->setDelegate(zoom_);
     scroller_->panGestureRecognizer()->setDelegate(zoom_);
-    imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    imageView_->setClipsToBounds(true);
     scroller_->addSubview(imageView_);
     contentView().addSubview(scroller_);
 }
@@ -155,7 +178,7 @@
     const ui::Rect& rectInSuperView)
 {
     auto vc = std::make_shared<JTImageBrowserVC>();
-    // Kept for hide(), which shrinks the pictures into this rectangle.
+    // Kept for hide(), which shrinks the current picture into this rectangle.
     vc->rectInSuperView_ = rectInSuperView;
     // No signed-in folder loads nothing rather than reading outside the user's own folder.
     if (auto folder = chatPictureFolder(sessionID))
@@ -265,6 +288,11 @@
         if (!vc || !vc->collection_)
             return;
         vc->collection_->setFrame({ 0, 0, screen.width, screen.height });
+        // An earlier hide() leaves the collection hidden and the background clear. The collection
+        // comes back only now that it is a page wide again, because scrollViewDidScroll() works
+        // out the page from the width as soon as it is visible.
+        vc->collection_->setHidden(false);
+        vc->view()->setBackgroundColor(browserGrey());
         // Repeated after the frame is set, as the page's offset depends on the collection's width.
         vc->scrollToCurrent();
         vc->view()->setAlpha(1);
@@ -273,21 +301,46 @@
 
 void JTImageBrowserVC::hide()
 {
-    // Undoes show(): the pictures shrink to the rectangle given to create() while the view fades,
-    // and only then is the controller dismissed.
+    // Undoes show(): the current picture shrinks to the rectangle given to create() while the view
+    // fades, and only then is the controller dismissed.
+    auto root = view();
+    // The collection is hidden from here until the next show(), so a hidden one means that the
+    // browser is closing already. A second run would add another picture and dismiss twice.
+    if (collection_ && collection_->isHidden())
+        return;
+    // A smaller collection frame only crops the pages, it does not scale them. What shrinks is
+    // therefore a copy of the picture, which starts exactly where the page draws it.
+    std::shared_ptr<ui::ImageView> picture;
+    if (collection_) {
+        if (auto image = currentImage()) {
+            picture = makePictureView();
+            picture->setImage(std::move(image));
+            picture->setFrame(pictureFrame(*collection_, current_, *root));
+            // Directly above the pages, so that whatever lies over them stays on top.
+            root->insertSubviewAbove(picture, collection_.get());
+        }
+        collection_->setHidden(true);
+    }
     std::weak_ptr<JTImageBrowserVC> weak = self(this);
     ui::View::animate(
         0.3,
-        [weak] {
+        [weak, picture] {
             auto vc = weak.lock();
             if (!vc)
                 return;
             vc->view()->setBackgroundColor(ui::Color::clear());
+            if (picture)
+                picture->setFrame(vc->rectInSuperView_);
+            // Not drawn any more, but collectionView() is public and its frame still ends in the
+            // bubble.
             if (vc->collection_)
                 vc->collection_->setFrame(vc->rectInSuperView_);
             vc->view()->setAlpha(0);
         },
-        [weak](bool) {
+        [weak, picture](bool) {
+            // Taken out again, so that another show() finds only the pages.
+            if (picture)
+                picture->removeFromSuperview();
             // The view is already invisible here, so the dismissal is not animated. Dismissing
             // before the animation ended would cut the fade short.
             if (auto vc = weak.lock())
@@ -322,6 +375,10 @@
 
 void JTImageBrowserVC::scrollViewDidScroll(ui::ScrollView& scroll)
 {
+    // hide() hides the collection and makes it as narrow as the bubble. Its width is then no
+    // longer that of a page, and the offset would point to a wrong picture.
+    if (scroll.isHidden())
+        return;
     // The page nearest the offset is the one save and forward act on, also when a swipe
     // springs back after the next page came into view.
     double width = scroll.bounds().size.width;
